The Maildir store's file handling and opening code spells out the same steps more than once. Two functions carry their own directory-reading loop with the "." and ".." test, creating a folder that may already exist is written twice, opening a tree makes the Maildir folders in two separate branches, and initialising asks for the root's folder id in two branches. OpenMaildir also mixes tree creation, side database setup and the kind check in one long body. Have these steps stated once and OpenMaildir read as a short sequence. Results, error codes, folder ids and stored data must stay as they are.

The repetition starts with directory reading. RemoveTree and RemoveStaleTemporaries each call opendir, loop over readdir, copy d_name into a string, skip "." and "..", and call closedir at the end. Only what happens to each name differs. In RemoveTree the loop also sits inside an `if (dir)` block, so the interesting part, the choice between recursing and unlinking, is three levels deep.

The second repetition is the mkdir test. MakeMaildirFolders and the path loop in OpenMaildir both call mkdir with mode 0700 and treat EEXIST as success. That rule is small, but it is a rule, and both places have to agree on the mode and on the tolerated error.

OpenMaildir has the third one. When cur/ is missing it creates the path and then calls MakeMaildirFolders; when cur/ is there, the else branch calls MakeMaildirFolders as well, with the same error return. So that call does not depend on the condition at all. Only the refusal without `create` and the making of the path do.

The path loop itself is awkward. It has no condition in its header, picks between `root` and a prefix with a conditional expression, and breaks out at the bottom once `slash` is npos. The last round is really a separate step, making the full path, folded into the loop. I prefer a loop over the separators with a normal end condition, followed by one call for the path itself.

For directory reading I choose a helper, EntryNames, that returns the names as a vector, not one that takes a callback. With a vector the two callers stay ordinary range-for loops, and the `continue` statements in RemoveStaleTemporaries keep their meaning. A callback would turn each of them into a return from a lambda, which is harder to read for no gain.

Collecting names first has one side effect that I consider harmless. RemoveTree today keeps a directory stream open at every level of its recursion, whereas the new form closes each stream before it descends. An entry that another process adds after the names are read is not removed, and the final rmdir then fails on a non-empty folder. POSIX leaves it unspecified whether today's readdir loop would return such an entry, so no caller can rely on it.

A folder that cannot be opened gives an empty vector. In RemoveTree that leads straight to rmdir, exactly as the skipped `if (dir)` block does now. In RemoveStaleTemporaries it means the loop runs zero times, which matches the present early return. The clock is now read just before tmp/ is opened and no longer just after, so `now` can only be slightly earlier, and a file on the edge of the age limit is kept rather than removed.

I leave the lstat calls with their callers, because the two functions treat a failure differently. RemoveTree falls through to unlink when lstat fails, while RemoveStaleTemporaries skips the entry. A shared helper that also read the status would have to pass that failure on, and would save very little.

Error reporting needs care around errno. MakeMaildirFolders answers only a bool, and OpenMaildir turns errno into a code afterwards, so the shared mkdir helper, MakeFolder, does nothing after its errno test. The path helper, MakeFolderPath, holds a prefix string whose destructor runs on return. I therefore let it answer an HRESULT computed from errno while that string is still alive, as the present loop does, instead of a bool that the caller would have to interpret later.

Take the root "/srv/mail/a" with none of it present and `create` set. The present loop finds separators at positions 4 and 9, makes "/srv" and "/srv/mail", then gets npos, makes "/srv/mail/a" and breaks. The new loop makes the same two prefixes and ends, and the call after it makes "/srv/mail/a". For a root of "/" both forms find no separator from position 1 on and make one mkdir call, whose EEXIST counts as success.

The side database part of OpenMaildir is not duplicated, but it is a unit of its own: open the file, set the cache size, and record or check the kind. Moved into OpenSideDb, the kind check also gets simpler. Today a missing value is written and `stored` is then filled in by hand, just so that the comparison further down passes. With an early return of the SetMeta result that workaround disappears. A tree whose stored kind is "mailbox", opened as kPublicFolders, compares "mailbox" with "public" and gives kInvalidParameter before and after. The key, both texts and the pragma stay as they are, since existing trees depend on the first two.

Initialise asks for the id of the root path "" in both branches, once into inbox_ and once into top_. I ask for it once, into inbox_, and let top_ take that value for public folders. The order matters for a mailbox: the folders table has an AUTOINCREMENT id, and FolderIdOf makes an id for a new path, so the virtual top must still be asked for before the Inbox, or newly made mailboxes would number the two the other way round. I put a comment there to say so. If an id lookup fails, the code is returned without a scan, as now, and OpenMaildir drops the store.

The functions touched here that other files use, namely RemoveTree, RemoveStaleTemporaries and MakeMaildirFolders, keep their signatures, and so does OpenMaildir, which OpenMaildirStore in this file calls. The folder code calls RemoveTree on its staging and trash folders, and the message code reads errno right after a failed MakeMaildirFolders, so that contract in particular has to hold. The new helpers are internal to this file and go into its unnamed namespace.

Tests should pin down behaviour, not structure. Useful cases are opening a path with several missing parents, opening a tree that has cur/ but lacks new/ or tmp/, opening without `create` where nothing exists (kNotFound), and reopening a tree as the other kind. For a fresh mailbox the top folder's id should be lower than the Inbox's, and for public folders the two should be equal. For removal, a nested tree holding a symbolic link to an outside folder should disappear while the link's target stays untouched.

@@ -41,6 +41,50 @@
 // it when they open the folder (36 hours, as FILETIME units).
 constexpr ULONGLONG kStaleTemporaryAge = 36ull * 3600ull * 10000000ull;
 
+// The names in a folder without "." and ".."; none when it cannot be opened.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return names;
+  while (dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// Makes one folder; true also when the name is there already. On a failure
+// errno tells the reason.
+bool MakeFolder(const std::string& path) {
+  return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Makes every missing folder on the way to `path`, then `path` itself.
+HRESULT MakeFolderPath(const std::string& path) {
+  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string part = path.substr(0, slash);
+    if (!MakeFolder(part)) return CodeOfErrno(errno);
+  }
+  return MakeFolder(path) ? S_OK : CodeOfErrno(errno);
+}
+
+// Opens the side database of the tree in `root`, made when missing. A tree
+// keeps the kind it was first opened as: kInvalidParameter for another one.
+HRESULT OpenSideDb(const std::string& root, StoreKind kind, std::unique_ptr<SideDb>* db) {
+  HRESULT code = SideDb::Open(root + "/" + kSideFileName, true, true, kSideFormat, kSideSchema, db);
+  if (code != S_OK) return code;
+  // Room for a large folder's walk-cache rows between walks (pages are
+  // taken as they are read, up to this many KiB).
+  (*db)->Exec("PRAGMA cache_size=-16384");
+  const char* kind_text = kind == StoreKind::kMailbox ? "mailbox" : "public";
+  std::string stored;
+  code = (*db)->GetMeta("kind", &stored);
+  if (code == kNotFound) return (*db)->SetMeta("kind", kind_text);
+  if (code != S_OK) return code;
+  return stored == kind_text ? S_OK : kInvalidParameter;
+}
+
 }  // namespace
 
 bool IsDirectory(const std::string& path) {
@@ -61,32 +105,22 @@
 }
 
 void RemoveTree(const std::string& path) {
-  DIR* dir = ::opendir(path.c_str());
-  if (dir) {
-    while (dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      const std::string child = path + "/" + name;
-      struct stat info {};
-      if (::lstat(child.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        RemoveTree(child);
-      } else {
-        ::unlink(child.c_str());
-      }
+  for (const std::string& name : EntryNames(path)) {
+    const std::string child = path + "/" + name;
+    struct stat info {};
+    if (::lstat(child.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+      RemoveTree(child);
+    } else {
+      ::unlink(child.c_str());
     }
-    ::closedir(dir);
   }
   ::rmdir(path.c_str());
 }
 
 void RemoveStaleTemporaries(const std::string& folder) {
   const std::string tmp = folder + "/tmp";
-  DIR* dir = ::opendir(tmp.c_str());
-  if (!dir) return;
   const ULONGLONG now = CurrentClock().UtcFileTime();
-  while (dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  for (const std::string& name : EntryNames(tmp)) {
     const std::string path = tmp + "/" + name;
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) continue;
@@ -100,12 +134,11 @@
       ::unlink(path.c_str());
     }
   }
-  ::closedir(dir);
 }
 
 bool MakeMaildirFolders(const std::string& path) {
   for (const char* sub : {"/cur", "/new", "/tmp"}) {
-    if (::mkdir((path + sub).c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (!MakeFolder(path + sub)) return false;
   }
   return true;
 }
@@ -140,16 +173,13 @@
 
 HRESULT MaildirStore::Initialise() {
   std::lock_guard<std::mutex> lock(mutex_);
-  HRESULT code = S_OK;
-  if (kind_ == StoreKind::kMailbox) {
-    code = FolderIdOf(kTopPath, &top_);
-    if (code == S_OK) code = FolderIdOf("", &inbox_);
-  } else {
-    code = FolderIdOf("", &top_);
-    inbox_ = top_;
-  }
-  if (code == S_OK) code = ScanFolders();
-  return code;
+  const bool mailbox = kind_ == StoreKind::kMailbox;
+  // The virtual top before the root: new paths get their ids in this order.
+  HRESULT code = mailbox ? FolderIdOf(kTopPath, &top_) : S_OK;
+  if (code == S_OK) code = FolderIdOf("", &inbox_);
+  if (code != S_OK) return code;
+  if (!mailbox) top_ = inbox_;
+  return ScanFolders();
 }
 
 HRESULT MaildirStore::Watch(FolderId folder, NewMailCallback callback, ULONG* connection) {
@@ -201,33 +231,17 @@
   store->reset();
   if (folder.empty() || kind == StoreKind::kArchive) return kInvalidParameter;
   const std::string root = folder.size() > 1 && folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
+  HRESULT code = S_OK;
   if (!IsDirectory(root + "/cur")) {
     if (!create) return kNotFound;
-    // Every missing folder on the way, then the Maildir's own three.
-    for (size_t slash = root.find('/', 1);; slash = root.find('/', slash + 1)) {
-      const std::string part = slash == std::string::npos ? root : root.substr(0, slash);
-      if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return CodeOfErrno(errno);
-      if (slash == std::string::npos) break;
-    }
-    if (!MakeMaildirFolders(root)) return CodeOfErrno(errno);
-  } else if (!MakeMaildirFolders(root)) {
-    return CodeOfErrno(errno);
-  }
+    code = MakeFolderPath(root);
+    if (code != S_OK) return code;
+  }
+  // In a tree that was there already, this makes what is missing of the three.
+  if (!MakeMaildirFolders(root)) return CodeOfErrno(errno);
   std::unique_ptr<SideDb> db;
-  HRESULT code = SideDb::Open(root + "/" + kSideFileName, true, true, kSideFormat, kSideSchema, &db);
-  if (code != S_OK) return code;
-  // Room for a large folder's walk-cache rows between walks (pages are
-  // taken as they are read, up to this many KiB).
-  db->Exec("PRAGMA cache_size=-16384");
-  const char* kind_text = kind == StoreKind::kMailbox ? "mailbox" : "public";
-  std::string stored;
-  code = db->GetMeta("kind", &stored);
-  if (code == kNotFound) {
-    code = db->SetMeta("kind", kind_text);
-    stored = kind_text;
-  }
-  if (code != S_OK) return code;
-  if (stored != kind_text) return kInvalidParameter;
+  code = OpenSideDb(root, kind, &db);
+  if (code != S_OK) return code;
   GUID guid{};
   code = db->LoadOrMakeGuid(&guid);
   if (code != S_OK) return code;
